The player selection tests swap in their own fighters through `fighters()`, but the fixture never puts the previous front-end content back. The content is shared by the whole process, so a later test can start from a made-up fighter list. The test that checks the looks of Blaze, Rocky and Mira needs the game's own list, so its result can depend on what ran before it.

The content from before a replacement should be back once the test ends, including after a failed assertion or several replacements. The looks test should also say plainly when fighters are missing.

`fighters()` takes a copy of `scenes::frontendContent()`, changes the fighter list and the loading sequence flag, and hands the result to `scenes::setFrontendContent()`. That content belongs to the process, not to the engine of one run. The fixture has no `TearDown`, so nothing in it undoes the call. The comment in `fighters()` promises that everything except the list and the flag goes back as it was, and those two are exactly what stays behind.

The test that suffers is `EachFighterStandsOnTheStageInItsOwnLook`. It deliberately avoids `fighters()` because it needs the game's own entries, but not calling the helper only helps if no earlier test in the process has called it. If each test runs in its own process, the problem stays hidden. The base fixture might also reset the content somewhere. `FrontendRun::SetUp` only registers scenes after calling `AdsRun::SetUp`, so whether `AdsRun` does so still has to be checked. Restoring the content here is harmless in either case.

Take an earlier test that calls `fighters({1, 1})`. Today the content still holds two fighters when the looks test opens the screen. The loop there runs to `i` equal to 2, so it wants a third fighter that does not exist, and the failure shows up as a button that cannot be pressed. With the restoration in `TearDown`, the list saved before that call is back before the next test begins, and the looks test opens on the same fighters as when it runs alone.

I save the content lazily, at the first `fighters()` call, in a `std::optional`. Saving it in `SetUp` looks simpler, but GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. A plain member that was never filled would then overwrite the real content with defaults. With the optional, a test that replaces nothing also restores nothing. Making the looks test reload `frontend.json` is another possibility, but it would cure one reader and leave the altered content in place for any other suite in the same process.

Only the first call may save. `ArrowsShowOnlyWhereThereIsAFighterToGoTo` and the back key test replace the list several times within one test, and saving on each call would keep a made-up list as if it were the game's own. For `fighters({1}, true)` followed by `fighters({4, 5}, true)`, the `if (!ownContent)` check keeps the content from before the first call, so the restoration skips the one-fighter list in between.

The restoration belongs in `TearDown` because that also runs when an `ASSERT_` ends the test body early. A call at the end of each test would be skipped in exactly that case. It happens before `FrontendRun::TearDown()`, while the run is still whole. Replacing the content while a scene is open is nothing new, since the tests that loop over several lists already do it. I reset the optional afterwards, so a test can restore by hand and the later `TearDown` then does nothing.

The restoration needs a test of its own, and that test should not depend on the order in which the tests run. It therefore records the player selection content, replaces it twice, calls the restoring helper directly and compares the result. Comparing the number of fighters is not enough, because another list of the same length would pass. It also compares name, info, required level and colour for each fighter, plus `LoadingSequence`, which `fighters()` changes as well. A check between replacement and restoration shows that the list really was different, with two entries.

In the looks test I also assert that the screen has at least three fighters before stepping through them. That costs one line, and if the list is ever short again, the failure names the count instead of a refused click. Its existing checks of bodies and shirt colours remain as they are. The comment there should also say why the game's own list can be relied on, and the description at the top of the file should mention the restoration.

@@ -3,8 +3,11 @@
  * can be played and what Play and Back leave behind. Most tests first replace the list of fighters
  * through fighters(), then set the saved level and open the scene, in that order, so the screen
  * starts from both. The arrows move an index that counts from 0, while the stage objects and
- * GameManager's CurrentPlayer count from 1.
+ * GameManager's CurrentPlayer count from 1. The content is shared by the whole process, so the
+ * fixture puts back what fighters() replaced when the test ends.
  */
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/device.h"
@@ -17,8 +20,21 @@
 
 class PlayerSelection : public FrontendRun {
  protected:
+  // Runs after a failed assertion too, so no test leaves its fighters to the next one.
+  void TearDown() override {
+    restoreContent();
+    FrontendRun::TearDown();
+  }
+  // Puts back the content from before the first fighters() call; without one it does nothing.
+  void restoreContent() {
+    if (!ownContent) return;
+    scenes::setFrontendContent(std::move(*ownContent));
+    ownContent.reset();
+  }
   // Fighters requiring these levels, with their speed ratings.
   void fighters(const std::vector<int>& levelRequired, bool loadingSequence = false) {
+    // Only the first call saves: a later one would save the list of the call before it.
+    if (!ownContent) ownContent = scenes::frontendContent();
     // Works on a copy of the current content, so everything but the fighter list and the loading
     // sequence flag goes back as it was.
     scenes::FrontendContent c = scenes::frontendContent();
@@ -34,6 +50,9 @@
   }
   Velk_PlayerSelection& screen() { return *eng->findObjectOfType<Velk_PlayerSelection>(); }
   std::string info() { return widget<engine::Text>("InfoText")->text; }
+
+ private:
+  std::optional<scenes::FrontendContent> ownContent;  // set while fighters() has replaced it
 };
 
 TEST_F(PlayerSelection, FightersAreLockedWhileTheSavedLevelIsBelowTheirs) {
@@ -125,8 +144,10 @@
 // The stage shows each fighter's own body in its own look, one at a time.
 TEST_F(PlayerSelection, EachFighterStandsOnTheStageInItsOwnLook) {
   // fighters() is not called here because its plain entries would replace the looks being checked.
+  // Those of earlier tests are gone too, since TearDown puts the content back.
   progress(6);
   open("PlayerSelection");
+  ASSERT_GE(screen().Players.size(), 3u);
   const char* shirts[] = {"#2f6fe0", "#2fae5a", "#9b4fd8"};  // Blaze, Rocky, Mira
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
@@ -143,6 +164,25 @@
   // The loop ended on the third fighter, so this part is hidden now; object() finds it all the
   // same, where shown() would not.
   EXPECT_NE(object("PlayerObject_2/Body/Headband"), nullptr);  // Rocky's own part
+}
+
+// What TearDown relies on: after any number of replacements the content from before the first is back.
+TEST_F(PlayerSelection, RestoringBringsBackTheFightersFromBeforeTheFirstReplacement) {
+  const scenes::PlayerSelectionContent before = scenes::frontendContent().players;
+  fighters({1}, true);
+  fighters({4, 5}, true);
+  ASSERT_EQ(scenes::frontendContent().players.Players.size(), 2u);
+  restoreContent();
+  const scenes::PlayerSelectionContent after = scenes::frontendContent().players;
+  EXPECT_EQ(after.LoadingSequence, before.LoadingSequence);
+  ASSERT_EQ(after.Players.size(), before.Players.size());
+  for (std::size_t i = 0; i < before.Players.size(); ++i) {
+    SCOPED_TRACE("fighter " + std::to_string(i));
+    EXPECT_EQ(after.Players[i].Name, before.Players[i].Name);
+    EXPECT_EQ(after.Players[i].Info, before.Players[i].Info);
+    EXPECT_EQ(after.Players[i].LevelRequired, before.Players[i].LevelRequired);
+    EXPECT_EQ(after.Players[i].color.toHex(), before.Players[i].color.toHex());
+  }
 }
 
 // As on every other screen of a phone, the back key goes back (on Android).
